The reference checks of a library declaration do not recognise a reference that is set but leads to no block, for instance because the block has been deleted. For an external reference the check passes silently. For an inner field it fails, but tells the engineer that the reference must not be empty, although it is not.

Both checks should refuse such a reference, say that its block was not found and show which reference it is, so that the engineer can repair it. Empty references, references to existing blocks and checks made without a controller should give the results and texts they give today.

`Target` answers a plain `kolt::TFB*`, and nil stands for several different situations: there is no controller to ask, the reference is 0, `GetFBByRef` itself answers nil, or `GetFBByRef` raises and the handler turns the exception into nil. The two check routines look only at that pointer, so neither tells an empty reference from one that is set but leads nowhere.

Each routine then draws its own wrong conclusion. `CheckExternal` returns true as soon as `t` is nil, so a dangling external reference counts as correct. `CheckInner` does refuse a nil target, but its text ends with "а не быть ПУСТОЙ", which is false when the packed reference is not 0. An engineer who reads that text and then finds the reference filled in has no hint about what is wrong.

The distinction has to be made where the information still exists, and that is inside `Target`. I let it answer a small struct with the block and a `missing` mark, which is set only when a controller was asked about a non-zero reference and no block came back. The alternative is to test `ref != 0 && !t` in each routine. That is shorter, but it also fires when there is no controller at all, and then nothing is known about the block. In that case I want today's outcome: true from `CheckExternal`, and the existing text from `CheckInner`.

A raised exception and a nil answer both count as missing. `Target` already treats them alike, and for the engineer they mean the same thing: the reference needs to be set again. I keep the exception's own text out of the message, because it is probably written for another context. What helps more is the reference itself, so the message includes the result of `kolt::PackedRefToText`, which the block utility header already included here declares. Both routines build the sentence through one helper, and each passes its own description of the aggregate the reference should lead into.

Take a declaration in an aggregate named Lib and a non-zero reference for which `GetFBByRef` answers nil. Today `CheckExternal` returns true and leaves `message` untouched. With the change it returns false with "ссылка должна указывать на ФБ из ИНОГО агрегата, чем Lib, а ФБ по ссылке … НЕ НАЙДЕН", where the gap holds the reference as text. For the same reference `CheckInner` returns false both before and after, but the claim about an empty reference gives way to the same ending, with "ТОГО ЖЕ агрегата (Lib)" as the expected place.

For reference 0 nothing moves. `CheckExternal` still returns true, and `CheckInner` still says that the reference must not be empty. I do not make the external check refuse 0, because `RefInfoByIndex` already marks the library's fields as required through `ReqKind`, and an empty reference is probably reported on that basis. A second complaint from the check routine would only repeat it. A reference that finds its block goes through the same `SameAgr` comparison as before, with the same texts.

One consequence deserves attention. `Target` asks `kolt::CurrentDevice()` first and falls back to the declaration's own controller only when there is none. If some caller runs the checks while another controller is current, a local reference may find no block there, and the external check would now report it instead of staying silent. The inner check already depends on the same choice, so I leave the order alone, but the callers' current controller still has to be checked.

A test should ask a declaration for a field's descriptor and then call its `Check`, once with the parameter flag set and once with it clear. For each it should pass 0, a reference to an existing block, and a reference to an emptied position. It should pin the return value and, for the emptied position, that the text contains "НЕ НАЙДЕН" and not "ПУСТОЙ". A further case without any controller should confirm that the external check still passes a non-zero reference.

@@ -32,14 +32,31 @@
   return agr ? agr->Name : std::string("<Nil>");
 }
 
-kolt::TFB* Target(uint32_t ref) {
+// What a checked reference designates. `missing`: the reference is not empty, yet the controller finds
+// no block under it; without a controller to ask, nothing is said to be missing.
+struct CheckedTarget {
+  kolt::TFB* fb = nullptr;
+  bool missing = false;
+};
+
+CheckedTarget Target(uint32_t ref) {
+  CheckedTarget found;
   kolt::TDevice* dev = kolt::CurrentDevice();
   if (!dev && tAsked) dev = const_cast<TFBDecl*>(tAsked)->MyDevice();
+  if (!dev || ref == 0) return found;
   try {
-    return dev && ref != 0 ? dev->GetFBByRef(ref) : nullptr;
+    found.fb = dev->GetFBByRef(ref);
   } catch (const std::exception&) {
-    return nullptr;
+    found.fb = nullptr;  // a reference that raises finds no block either
   }
+  found.missing = found.fb == nullptr;
+  return found;
+}
+
+// `place` describes the aggregate the reference has to lead into.
+std::string MissingText(const std::string& place, uint32_t ref) {
+  return kolt::FormatText("ссылка должна указывать на ФБ из %s, а ФБ по ссылке %s НЕ НАЙДЕН", place.c_str(),
+                          kolt::PackedRefToText(ref).c_str());
 }
 
 bool SameAgr(const kolt::TFB* a, const kolt::TFB* b) {
@@ -47,8 +64,13 @@
 }
 
 bool CheckExternal(uint32_t ref, std::string& message) {
-  kolt::TFB* t = Target(ref);
-  if (!tAsked || !t || !SameAgr(t, tAsked)) return true;
+  if (!tAsked) return true;
+  const CheckedTarget found = Target(ref);
+  if (found.missing) {
+    message = MissingText(kolt::FormatText("ИНОГО агрегата, чем %s", AgrName(tAsked).c_str()), ref);
+    return false;
+  }
+  if (!found.fb || !SameAgr(found.fb, tAsked)) return true;
   message =
       kolt::FormatText("ссылка должна указывать на ФБ из ИНОГО агрегата, чем %s ", AgrName(tAsked).c_str());
   return false;
@@ -57,7 +79,12 @@
 bool CheckInner(uint32_t ref, std::string& message) {
   if (!tAsked) return true;
   const std::string own = AgrName(tAsked);
-  kolt::TFB* t = Target(ref);
+  const CheckedTarget found = Target(ref);
+  if (found.missing) {
+    message = MissingText(kolt::FormatText("ТОГО ЖЕ агрегата (%s)", own.c_str()), ref);
+    return false;
+  }
+  kolt::TFB* t = found.fb;
   if (!t) {
     message = kolt::FormatText("ссылка должна указывать на ФБ из ТОГО ЖЕ агрегата (%s), а не быть ПУСТОЙ",
                                own.c_str());
@@ -88,7 +115,7 @@
   const int i = r - FirstRefOffset() + FirstFieldOffset();
   if (i >= 1 && i <= OwnFieldCount) {
     // A library's fields are required: its inner fields in its own aggregate, its external references
-    // in another.
+    // in another. A reference that is not empty but finds no block fails either check.
     ZUL_ASSERT(base->ReqKind == kOptionalRO || base->ReqKind == kOptionalRW);
     base->ReqKind = base->ReqKind == kOptionalRO ? kRequiredRO : kRequiredRW;
     base->Check = ParamFlag(i) ? CheckExternal : CheckInner;
